The rigidbody tests cover pushes through the centre along world axes and a plain fading explosion, but leave several documented ways of pushing a body unchecked. Please cover four of them: a force given in the body's own axes, for each force mode already tested; a force applied at a point, both through the centre and beside it; an explosion of radius 0, which should not fade with distance; and an explosion with an upwards modifier, which should lift what it throws. Game code can pick any of these, and a wrong axis or a dropped argument would go unnoticed today. Existing checks must stay.

The force mode test pushes one ball of mass 2 with `AddForce({10, 0, 0}, c.mode)` and compares the x velocity after a single step of 0.02. The explosion test calls `AddExplosionForce` with a radius of 2 and an upwards modifier of 0. Both are sound, but they only reach the simplest form of each function. `Rigidbody` also offers `AddRelativeForce` and `AddForceAtPosition`, and it documents that a radius of 0 means no fading and that the explosion centre is taken lower by `upwardsModifier`. These tests pin down none of that.

Such gaps matter because the likely mistakes are silent. A relative force that forgets to apply the body's rotation still moves the body, only in the wrong direction. An explosion that drops the modifier still throws things outwards. A linear fade of the form one minus distance over radius, with no special case for 0, divides by zero. None of these mistakes would trip the present checks, since their inputs never reach those cases.

For the relative force I extend the existing loop over `ForceMode` instead of writing a separate test. The loop already holds the expected velocity per mode, and it already arranges for exactly one step to run. A second ball can share both. I turn it by 90 degrees about Y, which maps its own forward axis onto world X, and push it with `{0, 0, 10}` in its own axes. Its x velocity must then equal the same `c.expected` that the first ball is held to.

With `ForceMode::Force` the arithmetic is 10 / 2 * 0.02 = 0.1 for both balls. If the rotation were ignored, the turned ball would show 0 along x and 0.1 along z instead. I therefore check x against the expected value and z against 0. The same reasoning holds for `VelocityChange`, where x should be 10. The rotation and the mass are both set before `world.Step(2)`, so the body has taken them in by the time the push comes. The second ball stands 5 units away along z so that the two cannot touch, and it has to be destroyed at the end of each case like the first one.

For the explosion without a radius I place one body 0.5 from the centre and another 8 away. With the radius of 2 used in the present test, the nearer distance gives 7.5 and anything beyond 2 gives nothing. With a radius of 0 both bodies should receive the full impulse of 10, and since the default mass is 1, that is a speed of 10 for each. The far body is the important one, because it rules out an implementation that reads a radius of 0 as a blast with no reach.

For the lift I combine the modifier with a radius of 0. The header says that the centre is taken lower, but it does not spell out whether the fading distance is measured from the lowered centre or the original one. Without fading that question does not arise, and the check depends on direction alone. A body 1 unit to the side of a centre lowered by 1 should leave at 45 degrees, so an impulse of 10 splits into about 7.07 sideways and 7.07 upwards. A second body on the other side, pushed with a modifier of 0, should stay level, which shows that the lift comes from the modifier.

For a force at a point I push two equal balls with an impulse of 1 along x. One is pushed at its `worldCenterOfMass()` and the other 0.01 further along z. Both should move at 1, because the point of application does not change the linear part. Only the second should spin. The cross product of the offset and the force points along +Y, which agrees with the engine's convention that a positive turn about Y carries forward towards right.

I could also predict the size of that spin. A solid sphere of radius 0.1 and mass 1 would have a moment of inertia of 0.004, which gives about 2.5 radians per second. That relies on how the physics backend derives the inertia from the collider, which I would still have to check. I therefore assert only the sign of the y component and that x and z stay near 0. The estimate is still useful, since it lies below the default `maxAngularVelocity` of 7, so the push stays in an ordinary range.

These cases all need balls that gravity leaves alone, and the two present tests each switch it off by hand. Repeating that for every new ball would bury the interesting values, so a small fixture helper next to `Ball` is worthwhile, and the two present tests can use it as well. I prefer this to another parameter on `Ball`, because it would sit behind `radius` and force callers to spell out 0.1 just to reach it.

The existing expectations keep their values and tolerances. `useGravity` is still false before any step runs in both tests, so the present balls behave as before. In the new explosion and point force cases I use the same kind of short run with `world.Step(2)` after the push. The tolerances are tight enough to tell 10 from 7.5, or level from lifted, and leave a little room for rounding.

@@ -25,6 +25,12 @@
     auto* s = g->AddComponent<SphereCollider>();
     s->radius = radius;
     return g->AddComponent<Rigidbody>();
+  }
+  // A ball that gravity leaves alone, so that any velocity it shows comes from a push.
+  static Rigidbody* Weightless(const std::string& name, const Vector3& position) {
+    Rigidbody* rb = Ball(name, position);
+    rb->useGravity = false;
+    return rb;
   }
   BoxCollider* floor;
 };
@@ -135,28 +141,35 @@
   };
   for (Case c : {Case{ForceMode::Force, 0.1f}, Case{ForceMode::Acceleration, 0.2f}, Case{ForceMode::Impulse, 5.0f},
                  Case{ForceMode::VelocityChange, 10.0f}}) {
-    Rigidbody* rb = Ball("pushed", {0, 10, 0});
-    rb->useGravity = false;
+    Rigidbody* rb = Weightless("pushed", {0, 10, 0});
     rb->mass = 2;
+    // A quarter turn about Y lays this ball's own forward axis along world X, so the same push
+    // given along that axis must end in the same velocity.
+    Rigidbody* turned = Weightless("turned", {0, 10, 5});
+    turned->mass = 2;
+    turned->SetRotation(Quaternion::AngleAxis(90, Vector3::up));
     world.Step(2);
     rb->AddForce({10, 0, 0}, c.mode);
+    turned->AddRelativeForce({0, 0, 10}, c.mode);
     // Automatic stepping is off so that exactly one step of 0.02 runs. It is a static setting and
     // must be turned on again for the next case, which uses world.Step.
     Physics::autoSimulation = false;
     Physics::Simulate(0.02f);
     Physics::autoSimulation = true;
     EXPECT_NEAR(rb->velocity().x, c.expected, 1e-3f) << static_cast<int>(c.mode);
-    // Gone at once, as the next case puts its ball in the same spot.
+    EXPECT_NEAR(turned->velocity().x, c.expected, 1e-3f) << static_cast<int>(c.mode);
+    EXPECT_NEAR(turned->velocity().z, 0, 1e-3f) << static_cast<int>(c.mode);
+    // Gone at once, as the next case puts its balls in the same spots.
     Object::DestroyImmediate(&rb->gameObject());
+    Object::DestroyImmediate(&turned->gameObject());
   }
 }
 
 TEST_F(RigidbodyTest, ExplosionPushesAwayFadingWithDistance) {
-  Rigidbody* nearBody = Ball("near", {0.5f, 5, 0});
-  Rigidbody* farBody = Ball("far", {0, 5, 1.5f});
-  Rigidbody* outside = Ball("outside", {0, 5, -3});
+  Rigidbody* nearBody = Weightless("near", {0.5f, 5, 0});
+  Rigidbody* farBody = Weightless("far", {0, 5, 1.5f});
+  Rigidbody* outside = Weightless("outside", {0, 5, -3});
   for (Rigidbody* rb : {nearBody, farBody, outside}) {
-    rb->useGravity = false;
     // The push fades linearly over the radius of 2, measured to the body's centre: at 0.5 it is 1
     // - 0.5 / 2 = 0.75 of the full 10 and at 1.5 it is 0.25. The third body, 3 away, gets nothing.
     rb->AddExplosionForce(10, {0, 5, 0}, 2, 0, ForceMode::Impulse);
@@ -165,6 +178,47 @@
   EXPECT_NEAR(nearBody->velocity().x, 10 * 0.75f, 0.05f);
   EXPECT_NEAR(farBody->velocity().z, 10 * 0.25f, 0.05f);
   EXPECT_NEAR(outside->velocity().magnitude(), 0, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, ExplosionOfRadiusZeroDoesNotFade) {
+  Rigidbody* nearBody = Weightless("near", {0.5f, 5, 0});
+  Rigidbody* farBody = Weightless("far", {0, 5, 8});
+  // Radius 0 means no fading, not no reach: both get the full 10.
+  for (Rigidbody* rb : {nearBody, farBody}) rb->AddExplosionForce(10, {0, 5, 0}, 0, 0, ForceMode::Impulse);
+  world.Step(2);
+  EXPECT_NEAR(nearBody->velocity().x, 10, 0.05f);
+  EXPECT_NEAR(farBody->velocity().z, 10, 0.05f);
+}
+
+TEST_F(RigidbodyTest, ExplosionUpwardsModifierLiftsWhatItThrows) {
+  Rigidbody* level = Weightless("level", {1, 5, 0});
+  Rigidbody* lifted = Weightless("lifted", {-1, 5, 0});
+  level->AddExplosionForce(10, {0, 5, 0}, 0, 0, ForceMode::Impulse);
+  lifted->AddExplosionForce(10, {0, 5, 0}, 0, 1, ForceMode::Impulse);
+  world.Step(2);
+  EXPECT_NEAR(level->velocity().x, 10, 0.05f);
+  EXPECT_NEAR(level->velocity().y, 0, 0.05f);
+  // Pushed from 1 below and 1 beside it, the body leaves at 45 degrees.
+  const float part = 10 / std::sqrt(2.0f);
+  EXPECT_NEAR(lifted->velocity().x, -part, 0.05f);
+  EXPECT_NEAR(lifted->velocity().y, part, 0.05f);
+}
+
+TEST_F(RigidbodyTest, ForceBesideTheCentreAlsoSpins) {
+  Rigidbody* centred = Weightless("centred", {0, 5, 0});
+  Rigidbody* offset = Weightless("offset", {3, 5, 0});
+  world.Step(2);
+  centred->AddForceAtPosition({1, 0, 0}, centred->worldCenterOfMass(), ForceMode::Impulse);
+  offset->AddForceAtPosition({1, 0, 0}, offset->worldCenterOfMass() + Vector3::forward * 0.01f, ForceMode::Impulse);
+  world.Step(2);
+  // Where the push lands does not change the speed, only the spin.
+  EXPECT_NEAR(centred->velocity().x, 1, 1e-2f);
+  EXPECT_NEAR(offset->velocity().x, 1, 1e-2f);
+  EXPECT_NEAR(centred->angularVelocity().magnitude(), 0, 1e-2f);
+  // Pushing the forward side to the right turns the ball forward to right, positive about Y.
+  EXPECT_GT(offset->angularVelocity().y, 0);
+  EXPECT_NEAR(offset->angularVelocity().x, 0, 1e-2f);
+  EXPECT_NEAR(offset->angularVelocity().z, 0, 1e-2f);
 }
 
 TEST_F(RigidbodyTest, ConstraintsFreezeAxes) {
